The main window tests describe the toolbar in scattered, repetitive ways. The layout test lists the eleven button names twice, once with rectangles and once beside a separate hint list matched by position and walked with a fixed count. A button added to those lists could go unchecked without any failure. Every toolbar click also spells out the button lookup and passes the result on unchecked. Describe each toolbar button in one place in the layout test, and let toolbar clicks be written briefly, with a missing button reported by name. All present checks must stay.

The layout test currently spreads what it knows about one toolbar button over three lists. The rectangle sits in `placed`, the tooltip sits in `hints`, and the name appears a second time in `order`, which exists only to line up with `hints`. The final loop then runs `i` from 0 while it is below 11 and reads `order[i]` and `hints[i]` together. Nothing but position ties a name to its hint.

Take `ToolButton5` as an example. Its rectangle `{131, 0, 23, 22}` shares a line with `ToolButton4` in `placed`, its name is at index 5 of `order`, and its hint, "Défilement vers la  gauche du graphique.", is at index 5 of `hints`. To confirm that the pairing is right, I have to count entries in two lists of different shape, because `hints` has one entry per line and `order` has several.

The literal 11 is the weaker part. If someone adds a twelfth button to `order` and its text to `hints`, the loop still stops after index 10, so the hint and icon of the new button are never examined and the test passes. If someone instead drops one hint and forgets the name, the last iteration reads `hints[10]` from a list of ten strings, which is an out-of-range access rather than a readable failure.

I want one table in which each row holds a name, a left edge and a hint. All eleven rectangles share top 0, width 23 and height 22, so the left edge is the only geometry that differs, and a short comment can say so. The row for `ToolButton5` becomes its name, 131 and its hint, and the loop builds `QRect(131, 0, 23, 22)` from it. That is the rectangle expected today, so the geometry check is exactly as strict as before.

A range-based loop over that table removes the count altogether. A twelfth row is checked as soon as it is written, and a row cannot shift against its neighbours. A row with its hint left out would give an empty expected string, which fails against any button that has a tooltip. The loop needs its own `ASSERT_NE` on the button, because the toolbar names leave `placed` and the null check in that list's loop no longer covers them. It also asks for a `QToolButton` rather than any `QWidget`, which suits the calls that follow.

I considered keeping the rectangles in `placed` and pairing only names with hints. That would cure the index problem, but the button names would still be written twice in the same test. I also considered giving `placed` an optional hint for every widget. The panels and edit fields there have no hint to compare in that loop, so most rows would carry an empty column. A separate toolbar table fits the data better, and `placed` keeps the widgets that need only a rectangle, including the three status panels.

The hint can be a `QString` member. The present `QStringList` is already initialised from plain literals, accented ones included, so the same implicit conversion applies and the expected texts do not change. I have to copy them character for character, and that includes the double space in the left-scroll hint, since the comparison is exact. The struct can be local to the test, because no other test needs it.

The other repetition is the click itself. The quit test, the help and new-command test and the zoom test all write `QTest::mouseClick(Button("..."), Qt::LeftButton)`. `Button` returns the result of `findChild`, which is null when no tool button has that name, and the click receives that pointer without a check. With a mistyped name such as "ToolButon4", the present line hands a null widget to QTest, and whatever goes wrong there does not mention the name. A fixture method that looks the button up, asserts that it exists and then clicks it turns the same typo into a failure that prints "ToolButon4".

A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its next statement. That is acceptable here, because the missing button is already recorded as a failure with its name, and the later expectations at worst add more failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test at once, but it would bring back the noise that I want to remove from the call sites.

`Button` itself stays as it is. The layout loop still needs the pointer to read geometry, tooltip and icon, and the new method builds on it. I leave the menu route alone too: `Action("tlbAide")->trigger()` deliberately exercises another way to the same handler, so folding it into the click method would hide the difference that the test is about.

In the zoom test, the order of clicks carries the meaning. `ToolButton5` followed by `ToolButton4` shows that undo after a scroll alone restores nothing, while `ToolButton1`, `ToolButton7`, `ToolButton9` and then `ToolButton4` exercise undo after a zoom. I keep each click in its place among the expectations and change only how it is written. Each one remains a left click without modifiers at the default position, so the window should receive the same events as before.

No new test case is needed, since the existing tests are themselves what is being tidied. What must hold is that every button still has its rectangle, tooltip and icon compared, and that the status panel rectangles survive the reshaping of `placed`. I can check this by comparing the left edges 0, 23, 54, 77, 100, 131, 154, 177, 200, 231 and 254 with the present rows, and by altering one hint temporarily to see that the failure names the right button.

@@ -53,6 +53,13 @@
     QToolButton *Button(const char *name) const {
         return window->findChild<QToolButton *>(QLatin1String(name));
     }
+    // Left-clicks the toolbar button with that object name; the test fails, naming it, if there is
+    // none.
+    void ClickButton(const char *name) const {
+        QToolButton *button = Button(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     QAction *Action(const char *name) const {
         return window->findChild<QAction *>(QLatin1String(name));
     }
@@ -149,38 +156,40 @@
         {"Panel4", {5, 275, 561, 41}},
         {"edLigne", {90, 10, 26, 21}},       {"edTP", {195, 10, 31, 21}},
         {"edINR", {310, 10, 31, 21}},        {"DateEdit1", {395, 10, 106, 21}},
-        {"tlbNouveau", {0, 0, 23, 22}},      {"tlbImprimer", {23, 0, 23, 22}},
-        {"ToolButton1", {54, 0, 23, 22}},    {"ToolButton2", {77, 0, 23, 22}},
-        {"ToolButton4", {100, 0, 23, 22}},   {"ToolButton5", {131, 0, 23, 22}},
-        {"ToolButton7", {154, 0, 23, 22}},   {"ToolButton8", {177, 0, 23, 22}},
-        {"ToolButton9", {200, 0, 23, 22}},   {"tlbAide", {231, 0, 23, 22}},
-        {"tlbQuitter", {254, 0, 23, 22}},    {"StatusPanel0", {0, 0, 320, 19}},
-        {"StatusPanel1", {320, 0, 125, 19}}, {"StatusPanel2", {445, 0, 125, 19}},
+        {"StatusPanel0", {0, 0, 320, 19}},   {"StatusPanel1", {320, 0, 125, 19}},
+        {"StatusPanel2", {445, 0, 125, 19}},
     };
     for (const auto &[name, rect] : placed) {
         QWidget *widget = window->findChild<QWidget *>(QLatin1String(name));
         ASSERT_NE(widget, nullptr) << name;
         EXPECT_EQ(widget->geometry(), rect) << name;
     }
-    const QStringList hints = {"Effacer les valeurs.",
-                               "Imprimer les valeurs et la courbe.",
-                               "Zoom avant du graphique.",
-                               "Zoom arrière du graphique.",
-                               "Annuler le zoom du graphique.",
-                               "Défilement vers la  gauche du graphique.",
-                               "Défilement vers le haut du graphique.",
-                               "Défilement vers le bas du graphique.",
-                               "Défilement vers la droite du graphique.",
-                               "Aide du logiciel.",
-                               "Quitter l'application."};
-    // Toolbar buttons in toolbar order, each paired with the hint at the same index.
-    const char *order[] = {"tlbNouveau",  "tlbImprimer", "ToolButton1", "ToolButton2",
-                           "ToolButton4", "ToolButton5", "ToolButton7", "ToolButton8",
-                           "ToolButton9", "tlbAide",     "tlbQuitter"};
-    for (int i = 0; i < 11; ++i) {
-        QToolButton *button = Button(order[i]);
-        EXPECT_EQ(button->toolTip(), hints[i]) << order[i];
-        EXPECT_FALSE(button->icon().isNull()) << order[i];
+    // Toolbar buttons in toolbar order. Each is 23 x 22 at the top of its parent, so only the left
+    // edge differs.
+    struct ToolbarButton {
+        const char *name;
+        int left;
+        QString hint;
+    };
+    const ToolbarButton buttons[] = {
+        {"tlbNouveau", 0, "Effacer les valeurs."},
+        {"tlbImprimer", 23, "Imprimer les valeurs et la courbe."},
+        {"ToolButton1", 54, "Zoom avant du graphique."},
+        {"ToolButton2", 77, "Zoom arrière du graphique."},
+        {"ToolButton4", 100, "Annuler le zoom du graphique."},
+        {"ToolButton5", 131, "Défilement vers la  gauche du graphique."},
+        {"ToolButton7", 154, "Défilement vers le haut du graphique."},
+        {"ToolButton8", 177, "Défilement vers le bas du graphique."},
+        {"ToolButton9", 200, "Défilement vers la droite du graphique."},
+        {"tlbAide", 231, "Aide du logiciel."},
+        {"tlbQuitter", 254, "Quitter l'application."},
+    };
+    for (const auto &[name, left, hint] : buttons) {
+        QToolButton *button = Button(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->geometry(), QRect(left, 0, 23, 22)) << name;
+        EXPECT_EQ(button->toolTip(), hint) << name;
+        EXPECT_FALSE(button->icon().isNull()) << name;
     }
 
     QStringList menuTexts;
@@ -294,7 +303,7 @@
     // it was.
     window->Table().SetCells(1, 1, QStringLiteral("99"));
     answers = {1};
-    QTest::mouseClick(Button("tlbQuitter"), Qt::LeftButton);
+    ClickButton("tlbQuitter");
     ASSERT_EQ(boxes.size(), 1u);
     const MessageBoxRequest &box = boxes[0];
     EXPECT_EQ(box.Caption, QStringLiteral("Confirmation"));
@@ -363,7 +372,7 @@
     Show();
     // No viewer is loaded here: every way to the help says so.
     QTest::keyClick(&window->edTP(), Qt::Key_F1);
-    QTest::mouseClick(Button("tlbAide"), Qt::LeftButton);
+    ClickButton("tlbAide");
     Action("tlbAide")->trigger();
     ASSERT_EQ(boxes.size(), 3u);
     for (const MessageBoxRequest &box : boxes) {
@@ -374,7 +383,7 @@
     // The new command clears the data rows from the toolbar and again from the menu, but keeps the
     // header.
     window->Table().SetCells(0, 4, QStringLiteral("x"));
-    QTest::mouseClick(Button("tlbNouveau"), Qt::LeftButton);
+    ClickButton("tlbNouveau");
     EXPECT_EQ(GridText(0, 4), QString());
     window->Table().SetCells(0, 4, QStringLiteral("x"));
     Action("tlbNouveau")->trigger();
@@ -460,13 +469,13 @@
 
     // ToolButton5, the left-scroll button, moves both ends of the bottom axis up by a tenth of the
     // span.
-    QTest::mouseClick(Button("ToolButton5"), Qt::LeftButton);
+    ClickButton("ToolButton5");
     const double span = bottomMax - bottomMin;
     EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), bottomMin + span / 10);
     EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), bottomMax + span / 10);
     // The undo button after a scroll alone leaves the axis where it was, and the axis is no longer
     // automatic.
-    QTest::mouseClick(Button("ToolButton4"), Qt::LeftButton);
+    ClickButton("ToolButton4");
     EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), bottomMin + span / 10)
         << "scrolling alone gives undo nothing to restore";
     EXPECT_FALSE(chart.BottomAxis().Automatic());
@@ -480,11 +489,11 @@
     fresh.grab();
     // Zoom in narrows the left axis. Scrolling up and right, then pressing undo, restores
     // automatic axes and the original ranges on both.
-    QTest::mouseClick(Button("ToolButton1"), Qt::LeftButton);
+    ClickButton("ToolButton1");
     EXPECT_LT(fresh.LeftAxis().Maximum() - fresh.LeftAxis().Minimum(), leftMax - leftMin);
-    QTest::mouseClick(Button("ToolButton7"), Qt::LeftButton);
-    QTest::mouseClick(Button("ToolButton9"), Qt::LeftButton);
-    QTest::mouseClick(Button("ToolButton4"), Qt::LeftButton);
+    ClickButton("ToolButton7");
+    ClickButton("ToolButton9");
+    ClickButton("ToolButton4");
     fresh.grab();
     EXPECT_TRUE(fresh.LeftAxis().Automatic());
     EXPECT_DOUBLE_EQ(fresh.LeftAxis().Minimum(), leftMin);
